The sensor check tests leave several results of sensorReading open. For a four-sensor platform they only ever expect a y of 0, so a front-to-rear axis that never moves would still pass. The percentage is checked for a single sensor, and the limit of 10 counts is not tried on a three-sensor platform. Please extend the cases so that four-sensor y is checked under front, rear and corner loads. All four percentages should be checked on the unloaded platform, and the 10-count limit should be checked in the three-sensor layout. The program's behaviour stays as it is.

sensorReading fills four things: a mean and a percentage per sensor, a load total, and a centre of pressure with x and y. The checks around the places I want to extend lean towards the first sensor and the x axis. A mistake in y or in another sensor's percentage could therefore pass unnoticed. These tests are the right place to close that gap, and the program itself needs no change for it.

The unloaded case compares percent[0] with 1040.0 / 819.0. That value cannot show whether the percentage comes from the block sum or from the truncated mean, because 1040 is exactly 52 times 20. The fourth sensor can show it: its sum is 919 and its mean is 45. From the sum the percentage is 919 / 819, about 1.122. From the mean it would be 900 / 819, about 1.099. The case's own inputs already contain this distinction, so I only need to check the remaining means and percentages. The divisor 819 follows from the header's full scale of 4095 counts: 20 frames at 4095 make 81900, and one percent of that is 819. I put this into a comment so that the number explains itself.

For the four-sensor y I add a separate test, because the case just before it is about xMm and how its share is rounded. With sums of 6000, 6000, 2000 and 2000 the means are 300, 300, 100 and 100. The front carries 600 of 800 counts and the rear 200, so the share is 0.5, and with a scale of 276 the size of y is 138. Left and right both carry 400, so x is 0. A y stuck at 0 fails this case. So does a y that mixes up left and right with front and rear, since that difference is 0 here.

The sign needs some care. On the three-sensor platform a load in front probably counts as positive y, since the program describes one common centre of pressure. The header does not state the direction for the four-sensor layout, however, and I do not want to write a guess into a test. I therefore check the size through std::abs and require that the mirrored load gives exactly the opposite value. Whether front is positive on four sensors still has to be confirmed before a fixed sign is worth asserting. std::abs on a float is the reason for including cmath.

A load on one corner completes that test. With only the front right sensor at a mean of 500, the whole load is on the right and in front, so x reaches 175 and y reaches 276 in size. This shows that the two axes are computed independently and that neither is reduced when both are at their limit.

The header says that a total load of 10 counts or less keeps the COP at the origin, and it does not restrict this to one layout. The four-sensor limit case expects a sum of 10 and an x of 0, so I add the matching check on y there. That matters because the first sensor carries all of that load, and a y without the limit would not be 0.

The three-sensor layout gets its own limit case with the load on the front right sensor. Ten counts must give 0 on both axes. Eleven counts are above the limit, and the whole load is then in front and on the right, so x is 265 and y is 230. Using 10 and 11 places the check directly on the boundary, where a comparison of the wrong strictness would show. The zero of 999 for the fourth sensor stays in the inputs, so the case also fails if that sensor enters the total.

I considered folding the new loads into the existing cases, but separate test names say more clearly which layout or axis has failed. The additions inside existing cases are limited to checks on a reading that is already computed there. The existing expectations keep their values, and the shares I chose are 0.5 or 1, so rounding to ten-thousandths does not affect them.

@@ -5,6 +5,8 @@
  * covered, as are the six-character field texts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/sensor_check.h"
 
@@ -23,6 +25,13 @@
     EXPECT_EQ(r.xMm, 0.0f);
     EXPECT_EQ(r.yMm, 0.0f);
     EXPECT_DOUBLE_EQ(r.percent[0], 1040.0 / 819.0);
+    EXPECT_EQ(r.mean[1], 47);
+    EXPECT_EQ(r.mean[2], 50);
+    // One percent of 20 frames at 4095 counts is 819. The fourth percent keeps the 19 counts
+    // that the integer mean drops.
+    EXPECT_DOUBLE_EQ(r.percent[1], 940.0 / 819.0);
+    EXPECT_DOUBLE_EQ(r.percent[2], 1000.0 / 819.0);
+    EXPECT_DOUBLE_EQ(r.percent[3], 919.0 / 819.0);
 }
 
 TEST(SensorReading, FourSensorCopInMillimetres) {
@@ -39,6 +48,26 @@
     EXPECT_FLOAT_EQ(sensorReading(third, zero, 100.0f, 100.0f, true).xMm, 33.33f);
 }
 
+TEST(SensorReading, FourSensorYFollowsTheFrontAndRearLoad) {
+    const int32_t zero[4] = {0, 0, 0, 0};
+    // Front 600 against rear 200: y is 400 / 800 of 276 in size. Left and right balance.
+    const int32_t front[4] = {6000, 6000, 2000, 2000};
+    const SensorReading onFront = sensorReading(front, zero, 175.0f, 276.0f, true);
+    EXPECT_EQ(onFront.sum, 800);
+    EXPECT_FLOAT_EQ(onFront.xMm, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(onFront.yMm), 138.0f);
+    // The mirrored load gives the opposite y.
+    const int32_t rear[4] = {2000, 2000, 6000, 6000};
+    const SensorReading onRear = sensorReading(rear, zero, 175.0f, 276.0f, true);
+    EXPECT_FLOAT_EQ(onRear.xMm, 0.0f);
+    EXPECT_FLOAT_EQ(onRear.yMm, -onFront.yMm);
+    // Only the front right sensor loaded: both axes reach their full scale.
+    const int32_t corner[4] = {0, 20 * 500, 0, 0};
+    const SensorReading onCorner = sensorReading(corner, zero, 175.0f, 276.0f, true);
+    EXPECT_FLOAT_EQ(onCorner.xMm, 175.0f);
+    EXPECT_FLOAT_EQ(std::abs(onCorner.yMm), 276.0f);
+}
+
 TEST(SensorReading, LoadOfTenCountsOrLessKeepsTheCopAtTheOrigin) {
     const int32_t zero[4] = {1, 1, 1, 1};
     // The means are 11, 1, 1, 1, which leaves 10 above the zeros. A mean of 12 makes 11 above the
@@ -47,6 +76,7 @@
     const SensorReading r = sensorReading(sums, zero, 175.0f, 276.0f, true);
     EXPECT_EQ(r.sum, 10);
     EXPECT_EQ(r.xMm, 0.0f);
+    EXPECT_EQ(r.yMm, 0.0f);
     const int32_t more[4] = {20 * 12, 20, 20, 20};
     EXPECT_LT(sensorReading(more, zero, 175.0f, 276.0f, true).xMm, 0.0f);
 }
@@ -66,6 +96,21 @@
     EXPECT_FLOAT_EQ(onlyRear.yMm, -230.0f);
 }
 
+TEST(SensorReading, ThreeSensorsKeepTheCopAtTheOriginUpToTenCounts) {
+    const int32_t zero[4] = {0, 0, 0, 999};
+    const int32_t ten[4] = {0, 20 * 10, 0, 0};
+    const SensorReading atLimit = sensorReading(ten, zero, 265.0f, 230.0f, false);
+    EXPECT_EQ(atLimit.sum, 10);
+    EXPECT_EQ(atLimit.xMm, 0.0f);
+    EXPECT_EQ(atLimit.yMm, 0.0f);
+    // One count more, all of it on the front right sensor, moves both axes to full scale.
+    const int32_t eleven[4] = {0, 20 * 11, 0, 0};
+    const SensorReading aboveLimit = sensorReading(eleven, zero, 265.0f, 230.0f, false);
+    EXPECT_EQ(aboveLimit.sum, 11);
+    EXPECT_FLOAT_EQ(aboveLimit.xMm, 265.0f);
+    EXPECT_FLOAT_EQ(aboveLimit.yMm, 230.0f);
+}
+
 TEST(SensorReading, FieldTextsAreLimitedToSixCharacters) {
     EXPECT_EQ(formatPercent(12.345), "12.35");  // rounding per printf
     EXPECT_EQ(formatPercent(100.0), "100.00");
